While a score match runs, the countdown line is rebuilt on each game frame and the lead line on each opponent text that is applied. Both currently go through general-purpose string formatting and a temporary string, although they are a few fixed characters around one or two small integers. This work repeats for the whole match, and bunches up when a burst of opponent texts arrives after a reconnect. Make producing these two lines cheap enough that it needs neither. The wording, digits and truncation of both lines must stay exactly as they are, including for callers that ask for them as strings.

The last statement of `DealMatchWinOrLose` runs on each game frame of an undecided match: it calls `CountdownText(gm.currenLeftTime)` and hands the result to `MatchUi::SetText`. `CompareSorce` does the same with `LeadText`, and it runs for each opponent text that is applied. These two statements are the only text work in `ScoreMatch.cpp` that repeats throughout a match, so they are the ones worth making cheaper.

Today both go through `fmt::format`. For the countdown, the library interprets the format string "0{0}:{1:02}", including the width specification, writes two integers, and then returns the characters as a `std::string`. That string lives only until `SetText` returns. The lead line has the same shape: a prefix, a number, a suffix, and a temporary string around them.

The temporary string is usually small, but not always small enough to avoid the heap. The Chinese prefix takes 6 bytes in UTF-8 and the suffix takes 3, so a lead of 1000000 points already needs 16 bytes. Common standard libraries keep at most 15 or 22 characters inside the string object, so a large lead can cost an allocation for each opponent text. The countdown fits inside the object, so its cost is mainly the formatting itself.

`MatchUi::SetText` takes a `std::string_view`, so nothing on the receiving side requires a `std::string`. It already has to finish with the characters before it returns, because the present calls pass it a temporary. A small buffer on the stack, viewed for the duration of the call, therefore meets the same lifetime rule as today.

I want a small local type, `LabelLine`, that holds 32 characters and a length, and can append a fixed part, a decimal number or a two-digit number. The decimal number goes through `std::to_chars`, which needs no format string, uses no locale and does not allocate. Two functions build on it: `ComposeCountdown` and `ComposeLead`. The frame path and the opponent-text path call them directly and pass `view()` on.

The obvious alternative is to remember the last shown second and skip the update while it has not changed. That would save more, since the countdown text changes only once a second. However, it is only correct if nobody else writes `daoJishiText` between two frames, and a session reset probably does write such labels. A stale memory would then leave the wrong text on screen for up to a second, or for longer while the clock waits on stalled frames. It would also need state that has to be reset at each match start. Composing the line anew each time keeps the present behaviour of always writing the label, and it needs no state.

I also considered `fmt::format_to_n` with a stack array. It would remove the temporary string but still interpret the format string on each call, and the calling code would have to deal with the returned size. For text this simple, appending the parts directly is no harder to read.

`CountdownText` and `LeadText` are public and tests call them, so they have to keep returning `std::string`. I make them thin wrappers that convert the composed line. This way the wording and the digit rules exist once, and a test of the string form also covers what the labels show.

The arithmetic of the countdown must not move. It is tempting to truncate the time to whole seconds once and then divide and take the remainder as integers, which would avoid `std::fmod`. But the present code truncates `t / 60.0f` in float, and near a whole minute a rounded float quotient might differ from the integer one. I have not proved that the two always agree, so I keep both float expressions as they are and change only how the two integers become characters.

Take 119.6 seconds left. Under the present lines, minutes are 1 and seconds are 59, and `fmt::format` gives "01:59" as a string that is dropped after the call. Under the new lines the same two integers are computed, and the buffer receives "0", then "1", then ":", then the digits 5 and 9. The label gets the same five characters without a format string or a `std::string`. With 0.4 seconds left both give "00:00", because the truncation stays.

For the lead, take 52 points against 40. Today `LeadText` formats the difference 12 and returns "领先12分". The new code appends the prefix, 12 and the suffix, which is the same 11 bytes. With 2000000000 against -2000000000, the difference is 4000000000 and the line has 19 bytes. That exceeds the inline space of a typical 15-character string, but not the 32-character buffer. The difference is still taken on `std::int64_t` parameters, so the widening is kept.

The buffer size needs an argument rather than a guess. The longest 64-bit number takes 20 characters with its sign, so the lead line needs at most 29 bytes and the countdown at most 24. I state both limits as static assertions next to the texts, so that a longer wording fails to compile instead of being cut. `Append` still bounds its copy and a failed number conversion leaves the length alone, so no append can write past the array.

Some small cases deserve care. Equal scores produce the fixed text "旗鼓相当" with no number. A negative time is still clamped to zero before anything else happens. Ten minutes or more still gets the literal leading zero, so 600 seconds reads "010:00"; that looks odd, but it is what the present format produces and this work is not meant to alter it. The seconds value comes from a remainder by 60 of a non-negative time, so two digits are always enough. `Freeze` writes the same countdown label once, and I move it to `ComposeCountdown` as well, so that all writes of that label take the same route.

A test should pin the texts, not the speed. The useful countdown inputs are a negative value, 0, a value just under a second, 59.9, 60, 119.6 and 600. For the lead they are a win, a loss and a tie, plus a pair whose difference does not fit in 32 bits. Checks on `CountdownText` and `LeadText` should pass unchanged, since both share their composition with the labels. I make no claim about measured gains; a profile of a running match would have to show how much of a frame this was.

@@ -4,6 +4,10 @@
  * score at zero and later calls JieSuan. CompareSorce refreshes the lead line and presents the win
  * once the opponent has lost. These paths share gm.matchgameOver: Freeze and WinPresentation set
  * it, and the others test it so that a decided match is not decided again.
+ *
+ * The countdown is written every frame and the lead line at every opponent text, so both are
+ * composed in a LabelLine on the stack. The reason lines of the settlement are made once a match and
+ * use fmt.
  */
 #include "game/net/ScoreMatch.h"
 
@@ -16,23 +20,96 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
-std::string ScoreMatch::CountdownText(float secondsLeft) {
+namespace {
+
+// A short line of label text, composed in place: no format string to interpret and no std::string.
+// The view is valid as long as the line is, which for a temporary is the whole SetText call.
+class LabelLine {
+ public:
+  static constexpr std::size_t kCapacity = 32;
+
+  void Append(std::string_view part) {
+    const std::size_t n = std::min(part.size(), kCapacity - size_);
+    std::copy_n(part.data(), n, chars_.data() + size_);
+    size_ += n;
+  }
+
+  void AppendNumber(std::int64_t value) {
+    const std::to_chars_result r = std::to_chars(chars_.data() + size_, chars_.data() + kCapacity, value);
+    if (r.ec == std::errc{}) size_ = static_cast<std::size_t>(r.ptr - chars_.data());
+  }
+
+  // `value` is from 0 to 99.
+  void AppendTwoDigits(int value) {
+    const std::array<char, 2> digits{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    Append(std::string_view(digits.data(), digits.size()));
+  }
+
+  std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, kCapacity> chars_{};
+  std::size_t size_ = 0;
+};
+
+constexpr std::string_view kAhead = "领先";
+constexpr std::string_view kBehind = "落后";
+constexpr std::string_view kPoints = "分";
+constexpr std::string_view kEven = "旗鼓相当";
+
+// digits10 is one less than the digits of the largest value; the other extra character is the sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+static_assert(std::max(kAhead.size(), kBehind.size()) + kLongestNumber + kPoints.size() <= LabelLine::kCapacity);
+static_assert(kEven.size() <= LabelLine::kCapacity);
+// "0", the minutes, ":" and two digits of seconds.
+static_assert(1 + kLongestNumber + 1 + 2 <= LabelLine::kCapacity);
+
+LabelLine ComposeCountdown(float secondsLeft) {
   const float t = std::max(secondsLeft, 0.0f);
   const int minutes = static_cast<int>(std::trunc(t / 60.0f));
   // Truncated, not rounded, so the text already shows 00:00 during the last second, before the
   // match freezes.
   const int seconds = static_cast<int>(std::trunc(std::fmod(t, 60.0f)));
-  return fmt::format("0{0}:{1:02}", minutes, seconds);
-}
+  LabelLine line;
+  line.Append("0");
+  line.AppendNumber(minutes);
+  line.Append(":");
+  line.AppendTwoDigits(seconds);
+  return line;
+}
+
+LabelLine ComposeLead(std::int64_t own, std::int64_t other) {
+  LabelLine line;
+  if (own == other) {
+    line.Append(kEven);
+    return line;
+  }
+  const bool ahead = own > other;
+  line.Append(ahead ? kAhead : kBehind);
+  line.AppendNumber(ahead ? own - other : other - own);
+  line.Append(kPoints);
+  return line;
+}
+
+}  // namespace
+
+// The same lines as strings, for callers that keep them.
+std::string ScoreMatch::CountdownText(float secondsLeft) { return std::string(ComposeCountdown(secondsLeft).view()); }
 
 std::string ScoreMatch::LeadText(std::int64_t own, std::int64_t other) {
-  if (own > other) return fmt::format("领先{0}分", own - other);
-  if (own < other) return fmt::format("落后{0}分", other - own);
-  return "旗鼓相当";
+  return std::string(ComposeLead(own, other).view());
 }
 
 const char* ScoreMatch::OutcomeName(Outcome o) {
@@ -90,7 +167,7 @@
     if (!gm.matchgameOver) LossPresentation(gm, "你压到了红线内~");
   }
   if (gm.enemylose || gm.lose || gm.matchgameOver) return;
-  MatchUi::SetText(gm.daoJishiText, CountdownText(gm.currenLeftTime));
+  MatchUi::SetText(gm.daoJishiText, ComposeCountdown(gm.currenLeftTime).view());
 }
 
 void ScoreMatch::OnMatchFrame(GameManager& gm, const BattleFrame& frame) {
@@ -120,14 +197,14 @@
   settling_ = frozen_ = true;
   frozenScore_ = gm.currentSource;
   if (NetMain* net = NetMain::instance; net && net->game) net->game->FreezeBoard();
-  MatchUi::SetText(gm.daoJishiText, CountdownText(0.0f));
+  MatchUi::SetText(gm.daoJishiText, ComposeCountdown(0.0f).view());
 }
 
 void ScoreMatch::CompareSorce() {
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   if (gm->enemylose && !gm->matchgameOver) WinPresentation(*gm);
-  MatchUi::SetText(gm->whoIsBetterText, LeadText(MatchScore(*gm), gm->currentEnemySorce));
+  MatchUi::SetText(gm->whoIsBetterText, ComposeLead(MatchScore(*gm), gm->currentEnemySorce).view());
 }
 
 void ScoreMatch::LossPresentation(GameManager& gm, const char* reason) {
